The Portuguese contraction table depends on rules that only its comments state. A joined word must never be a word that another row looks for, and the rows beginning with "a" must come before other rows that would take that "a" as their second word. An article form must join whatever the part of speech of its preposition. Today a row that is moved or mistyped against these rules still builds and would quietly give wrong Portuguese. The build should stop with a message naming the broken rule, while the table's contents and order stay as they are.

The table is an array of `ContractionRow` values, and the comments around it carry most of what a maintainer must know. One comment explains how the part-of-speech conditions are grouped. Another says that no result is itself a pattern, and that row 1 has to act before row 35. That second comment ends by asking the reader to keep this in mind when moving rows, so nothing but memory protects the order.

The compiler does enforce the row count, because the function returns a span of 65 rows and converts only from an array of that length. That catches a row that is lost or inserted. It does not catch a swap, a wrong condition code, or a result typed into the wrong column, since the array keeps its length in those cases.

Take the case from the comment. With the words "de", "a", "os", row 1 makes "aos" of the last two before row 35 can join "de" and "a" to "da". If somebody moves row 1 behind row 35, the file compiles today and the words would probably come out as "da os". Under the new check, the row for "de" and "a" is the earlier one and the row for "a" and "os" the later one. The later row's first pattern "a" equals the earlier row's second pattern while the two first patterns differ, so `RowOrderIsSafe` returns false and the build stops.

A second case is the last row, "por" plus "as" giving "pelas", whose conditions are both 0. If its first condition became `kPrep`, the table would compile today, but a "por" whose word does not carry the preposition code would no longer join. `HasKnownConditions` sees the article form "as", requires a first condition of 0, and returns false for `kPrep`. The row as it stands passes, because both of its codes are 0.

I want these checks at compile time rather than in a function that runs at start-up. The rows are already `constexpr`, and their texts are literals that `std::string_view` can compare in a constant expression. Nothing is therefore computed when the program runs, and `PortugueseContractionRows` still returns the same array. Sorting the rows automatically would be the other way to guarantee the order, but it would give up the hand-written numbering that the comments refer to.

The order rule needs one exemption. The table joins "a" with "a" to "à", so that row has "a" in both pattern columns and would clash with any later row beginning with "a". The comment only worries about a different preposition taking the "a" away, so I compare two rows for this purpose only when their first patterns differ. When the first patterns are equal, I ask instead whether the second patterns are equal too, because each pair of words should have a single row. That is stricter than necessary if somebody ever wants two rows for one pair with different conditions, but the table has no such pair, and the message would make the decision a deliberate one.

Comparing texts for equality is only sound if a pattern matches nothing but itself. The contraction records give "*", "%" and "~w~" a wider meaning, so `IsPlainJoin` refuses a text containing any of those characters. It also requires the kind `kJoin`, two non-empty patterns, a non-empty first result and an empty second result. Without this, a wildcard row could slip past `NoResultIsPattern` even though it would match a joined word.

The condition check follows the groups that the comment describes. An article form takes any first word, and its second condition is either 0 or `kArt`. Any other second word goes with a `kPrep` first condition, optionally with `kPPro` on the second word, or with no conditions at all. The check does not insist that "em" carries `kArt` before an article; that remains a choice written in the rows, and the comment above the table still explains it.

The pairwise checks visit at most 65 by 65 rows with short strings, which should fit comfortably within the usual limits on constant evaluation. I keep the four assertions separate so that each evaluation stays small and the message says which rule failed. The comment asking people to remember the order becomes out of date, so it now says that the rules are checked.

There is no new run-time behaviour to test, and the present rows satisfying every rule is proved by the file compiling. Existing tests on Portuguese output should pass unchanged, since no row moves or changes. A useful test of the joined text would pin "de", "a", "os", because that is the sentence the order exists for. While developing, I would also break each rule once by hand and confirm that the matching assertion is the one that stops the build.

@@ -5,15 +5,45 @@
 
 #include "surface/contraction_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace contraction_rows;
 
 namespace {
+
+// A word that matches only itself: "*", "%" and "~w~" stand for other text in a pattern.
+constexpr bool IsPlainWord(std::string_view text) {
+    return !text.empty() && text.find_first_of("*%~") == std::string_view::npos;
+}
+
+// A join of two plain words whose whole output is the first result.
+constexpr bool IsPlainJoin(const ContractionRow& row) {
+    return row.kind == kJoin && IsPlainWord(row.firstPattern) && IsPlainWord(row.secondPattern) &&
+           IsPlainWord(row.firstResult) && std::string_view(row.secondResult).empty();
+}
+
+// An article form joins whatever the first word is; a personal pronoun is asked for only after a
+// preposition.
+constexpr bool HasKnownConditions(const ContractionRow& row) {
+    const std::string_view second = row.secondPattern;
+    if (second == "o" || second == "os" || second == "a" || second == "as") {
+        return row.firstCondition == 0 && (row.secondCondition == 0 || row.secondCondition == kArt);
+    }
+    if (row.firstCondition == kPrep) {
+        return row.secondCondition == 0 || row.secondCondition == kPPro;
+    }
+    return row.firstCondition == 0 && row.secondCondition == 0;
+}
 
 // The conditions fall into three groups. "a", "de" and "por" join the article forms with both
 // conditions 0, so "por" + "as" gives "pelas" on spelling alone. "em" joins them only when the
 // second word is an article: "em" + "a" becomes "na" for the article and stays apart for any other
 // "a". Most other rows ask for a preposition first, so "de" + "aquele" gives "daquele" only if
 // "de" carries that code. Rows 43 to 46 test both words, the second as a personal pronoun.
+// HasKnownConditions refuses a row whose codes fit none of these groups.
 constexpr ContractionRow kPortuguese[] = {
     {kJoin, "a", 0, "o", 0, "ao", ""},                  // 0
     {kJoin, "a", 0, "os", 0, "aos", ""},                // 1
@@ -82,12 +112,49 @@
     {kJoin, "por", 0, "as", 0, "pelas", ""},            // 64
 };
 
+// No joined word is a word that some row looks for.
+constexpr bool NoResultIsPattern() {
+    for (const ContractionRow& joined : kPortuguese) {
+        const std::string_view result = joined.firstResult;
+        for (const ContractionRow& row : kPortuguese) {
+            if (result == row.firstPattern || result == row.secondPattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each pair of words has one row, and no row takes as its second word the first word of a later
+// row. Rows with the same first word are exempt from the latter: "a" + "a" gives "à".
+constexpr bool RowOrderIsSafe() {
+    for (std::size_t later = 1; later < std::size(kPortuguese); ++later) {
+        const std::string_view first = kPortuguese[later].firstPattern;
+        const std::string_view second = kPortuguese[later].secondPattern;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const ContractionRow& row = kPortuguese[earlier];
+            const bool sameFirst = first == row.firstPattern;
+            if ((sameFirst ? second : first) == row.secondPattern) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPortuguese), std::end(kPortuguese), IsPlainJoin),
+              "a Portuguese row is not a join of two plain words into one");
+static_assert(std::all_of(std::begin(kPortuguese), std::end(kPortuguese), HasKnownConditions),
+              "a Portuguese row has conditions that fit none of the groups");
+static_assert(NoResultIsPattern(), "a Portuguese result is a pattern of a row");
+static_assert(RowOrderIsSafe(), "a Portuguese row repeats a pair or takes a later row's first word");
+
 } // namespace
 
 // No result in this table is itself a first or second pattern of another row, so a joined word is
 // not joined again. Order still matters where two rows want the same word: in "de", "a", "os" row
-// 1 makes "aos" of the last two before row 35 could join "de" + "a" to "da". Keep this in mind
-// when moving rows.
+// 1 makes "aos" of the last two before row 35 could join "de" + "a" to "da". Both rules are
+// checked above, so a row moved or changed against them stops the build.
 std::span<const ContractionRow, 65> PortugueseContractionRows() {
     // Compiles only while the array has 65 rows, the number also fixed in the header and in the
     // Portuguese table type of contraction_tables.cc. Each row is a join, so its whole output is
